The goals page, goal detail page and floor benchmarks are meant to show what it costs to compute each figure on a new snapshot. Today each timed iteration also pays for tearing down that snapshot and the lists, card texts or history built from it, so the numbers mix the page's work with cleanup that the page does not wait for. Please keep the release of the snapshot and of the finished results out of the measured time in all three benchmarks, and say so in the file's opening comment. Benchmark names, the computed figures and the "cards" counter should stay as they are.

The three snapshot benchmarks share one shape. Each iteration calls `PauseTiming`, makes a snapshot with `freshSnapshot`, calls `ResumeTiming`, computes its figure and passes something from it to `DoNotOptimize`. The pause shows the intent: preparing the snapshot is not supposed to count. The other end of the snapshot's life has no such protection.

The cause is scope. `set` is declared inside the loop body, and so are `savings`, `lists`, `cards` and `history`. Their destructors run at the closing brace of the body, while the timer is still running, because the next `PauseTiming` only comes at the top of the following iteration. The last iteration is no better, since its locals also die before the range-for loop asks the state whether it is finished.

What is released there is not trivial. `freshSnapshot` saves one contribution again, so the snapshot has its own state for that kind, and the groupings that `GoalSavings::of` builds are kept with the snapshot's contributions. Dropping the last reference to the snapshot therefore frees those groupings too. On top of that, the goals page frees its lists and a vector of `GoalCardText`, each holding several strings, and the detail page frees a list of history texts.

The floor suffers most in relative terms. It is described as one bare pass over the contributions, yet its time includes destroying a snapshot that the pass only reads. A floor that carries teardown is a poor reference for the two pages, because part of what it reports is not a pass at all.

Adding a second `PauseTiming` at the end of the body is the obvious small fix, but it does not work as the loop stands. The next iteration starts with a `PauseTiming` of its own, and the library expects the timer to be running when it is paused. Resuming just before the brace would put the destructors back under the timer. The objects simply have to outlive the iteration.

So I hold the snapshot and the result outside the loop and release both in the paused part of the next iteration. Since the three benchmarks need exactly the same arrangement, I put the loop into one template, `onFreshSnapshots`, which takes a callable from `const DataSet&` to whatever the figure produces. Three hand-written copies would work as well, but the order of release would then have to be right in each of them.

Take a run of three iterations. Under the present code, snapshot 0 is made while paused and freed at the end of iteration 0 while timed, and the same happens to snapshots 1 and 2, so three teardowns land in the measured time. Under the new loop, snapshot 0 is freed in the paused part of iteration 1, snapshot 1 in the paused part of iteration 2, and snapshot 2 when the function's locals go, after the loop has finished. None of the three is timed. The rounds passed to `freshSnapshot` are still 0, 1 and 2, so the same contributions are edited.

Release order matters a little. The result is reset before the snapshot it was computed from, and at function exit `made` is destroyed before `set`, because it is declared after it. None of the current results points into the snapshot in a way that requires this, but the order is the safe one for any figure written later. I also reset `set` before making the next snapshot, so that two fresh snapshots are never alive together, just as today.

The callables return what the page ends up with. The goals page returns its `GoalLists` and its cards as a pair, and both are moved, so `lists` loses its `const`. The detail page returns the monthly figure and the history, and the floor returns its sum. The local `savings` pointer can still go out of scope inside the callable, because the snapshot keeps the same groupings alive and the timed part only drops a reference. Moving the results into the `std::optional` adds a few pointer moves, which should not be noticeable in millisecond figures.

Temporaries that the computation itself discards remain timed: the `Conversion`, the groups returned by `GoalLists::grouped`, and the string pieces joined into a history line. I think that is right, because a page computing these figures has to drop them as well. The aim is to exclude the end of the snapshot and of the finished results, not to hide allocation work that belongs to the computation.

The optimiser must still be unable to discard the work. The loop passes the address of the stored result to `DoNotOptimize`, in the same way as the goals page already passes `cards.data()`. Through that address the compiler has to assume the whole result is read, so the sum, the monthly figure and the lists are covered along with the vectors. The "cards" counter is computed from `base` after the loop, so the goals page keeps that reference and the counter's value does not change.

There is no natural unit test for a timing boundary. What I would check is that the program builds, that the three benchmarks still run under their present names, and that "cards" reports the same count as before. The times should come out somewhat lower, so numbers saved from earlier runs are not directly comparable for these three. The opening comment has to state the rule, because a reader comparing the floor with the pages needs to know what the time contains.

@@ -2,7 +2,8 @@
 // snapshot (one contribution saved, so the contributions grouped by goal are derived again):
 // - the goals page: both tabs' lists, the banner's totals and every card of the active tab;
 // - a goal's page: its saved figure, facts and history;
-// beside a floor: one bare pass over the snapshot's contributions. And the shrinking of a 12-megapixel
+// beside a floor: one bare pass over the snapshot's contributions. Making a snapshot is not timed, nor is
+// releasing it with the results computed from it. And the shrinking of a 12-megapixel
 // photo (a generated picture written as JPEG) into a cover value, as its worker thread runs it.
 
 #include "bench_support.h"
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace elmaro;
 
@@ -46,65 +50,68 @@
     return set.withRecords({bench::editedRow(Kind::goalContributions, set.contributions(), round)});
 }
 
+// Times `figure` on a new snapshot each iteration. The snapshot and what `figure` returns outlive their
+// iteration: they are released in the untimed part of the next one, and the last ones after the loop, so
+// the time is that of computing the figure and not of freeing it.
+template <class Figure> void onFreshSnapshots(benchmark::State& state, const Figure& figure) {
+    const DataSet& base = account();
+    DataSet::Ptr set;
+    std::optional<std::invoke_result_t<const Figure&, const DataSet&>> made;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.reset(); // before the snapshot it was computed from
+        set.reset();
+        set = freshSnapshot(base, round++);
+        state.ResumeTiming();
+        made.emplace(figure(*set));
+        benchmark::DoNotOptimize(&*made);
+    }
+}
+
 const GoalMoney written{[](const Money& v) { return Fmt::money(v); },
                         [](const Money& v) { return Fmt::moneyCompact(v); }};
 
 void BM_FloorPassOverContributions(benchmark::State& state) {
-    const DataSet& base = account();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const DataSet::Ptr set = freshSnapshot(base, round++);
-        state.ResumeTiming();
+    onFreshSnapshots(state, [](const DataSet& set) {
         double sum = 0;
-        for (const GoalContribution& c : set->contributions()) sum += c.amount();
-        benchmark::DoNotOptimize(sum);
-    }
+        for (const GoalContribution& c : set.contributions()) sum += c.amount();
+        return sum;
+    });
 }
 BENCHMARK(BM_FloorPassOverContributions)->Unit(benchmark::kMillisecond);
 
 void BM_GoalsPage(benchmark::State& state) {
     const DataSet& base = account();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const DataSet::Ptr set = freshSnapshot(base, round++);
-        state.ResumeTiming();
-        const GoalSavings::Ptr savings = GoalSavings::of(*set);
-        const Conversion conversion(*set, Lookups());
-        const GoalLists lists = GoalLists::of(*set, *savings, conversion);
+    onFreshSnapshots(state, [](const DataSet& set) {
+        const GoalSavings::Ptr savings = GoalSavings::of(set);
+        const Conversion conversion(set, Lookups());
+        GoalLists lists = GoalLists::of(set, *savings, conversion);
         std::vector<GoalCardText> cards;
         for (const GoalGroup& g : GoalLists::grouped(lists.active))
             for (const Goal& goal : g.goals)
                 cards.push_back(goalCardText(goal, *savings, today, goalView(goal, conversion), written));
-        benchmark::DoNotOptimize(cards.data());
-        benchmark::DoNotOptimize(lists.percent);
-    }
+        return std::pair(std::move(lists), std::move(cards));
+    });
     state.counters["cards"] =
         double(GoalLists::of(base, *GoalSavings::of(base), Conversion(base, Lookups())).active.size());
 }
 BENCHMARK(BM_GoalsPage)->Unit(benchmark::kMillisecond);
 
 void BM_GoalDetailPage(benchmark::State& state) {
-    const DataSet& base = account();
-    int round = 0;
-    const QString id = base.goals()[7].syncId();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const DataSet::Ptr set = freshSnapshot(base, round++);
-        state.ResumeTiming();
-        const Goal goal = *set->goalById().constFind(id);
-        const GoalSavings::Ptr savings = GoalSavings::of(*set);
+    const QString id = account().goals()[7].syncId();
+    onFreshSnapshots(state, [&id](const DataSet& set) {
+        const Goal goal = *set.goalById().constFind(id);
+        const GoalSavings::Ptr savings = GoalSavings::of(set);
         const double saved = savings->saved(id);
         const auto monthly = monthlyNeeded(goal, saved, today);
         QStringList history;
         for (const std::uint32_t at : savings->entries(id)) {
-            const GoalContribution& c = set->contributions()[at];
-            history << Fmt::money(c.amount()) + Fmt::date(c.dateOf("date").value_or(set->clock().now()));
+            const GoalContribution& c = set.contributions()[at];
+            history << Fmt::money(c.amount()) + Fmt::date(c.dateOf("date").value_or(set.clock().now()));
         }
-        benchmark::DoNotOptimize(monthly);
-        benchmark::DoNotOptimize(history.size());
-    }
+        return std::pair(monthly, std::move(history));
+    });
 }
 BENCHMARK(BM_GoalDetailPage)->Unit(benchmark::kMillisecond);
 
